The first-start language dialog tests leave gaps. Closing the dialog by its close box is not tried, French is confirmed only with the OK button, and nobody checks that a choice of French left by Quit is dropped. The start that follows a completed first start is not covered either: it should come up in French without asking again. Please cover these cases, check which result the dialog closes with in each test that opens it, and make repeated starts use a new main window. Existing checks must stay.

The language dialog has two outcomes. It closes accepted and hands a language to the main window, or it closes rejected and the start-up ends. The user can reach these outcomes in several ways: the OK button, Enter, "Quit", Esc and the close box of the title bar. The present tests walk some of these ways, but they do not state which outcome each one must produce.

The cause sits in the helper `onLanguageDialog`. It runs `act`, checks that the dialog is no longer visible and returns `lang->result()`. That value goes straight to the start-up and is never compared with anything. A dialog that hides itself with the wrong result therefore passes the helper, and the fault shows up later, if at all, as a wrong return value of `Form_Load`.

The Enter test shows why this matters. It cancels the file dialog, so it expects `Form_Load` to return false. If Enter closed the dialog rejected, `Form_Load` would return false as well, and that check would be satisfied for the wrong reason. The test would then read `platform.fileDialogs[0]` although no file dialog was opened. Indexing an empty vector is undefined behaviour, so the test could crash instead of reporting a failure.

I give `onLanguageDialog` a first parameter of type `QDialog::DialogCode` and compare `lang->result()` with it inside the helper. Each caller then has to say which outcome it means. I could write the same comparison in every lambda instead, but a new test could easily forget it. With the parameter, the intent stands at the top of the call. The comparison goes through `int(code)`, because `result()` returns an int. The helper still returns the dialog's own result, so the start-up receives what it receives today.

In the Enter test I also put an `ASSERT_EQ` on the size of `platform.fileDialogs` before the index. With Enter working, the size is 1 and the title check runs as before. With Enter wrongly rejecting, the helper reports the wrong result and the assertion stops the test before the bad access. I add a check of `platform.language` there too. The test sets French beforehand, so English at the end shows that the change back has reached the platform.

Next comes the moment of the hand-over. `FmLang` is documented as handing the choice over on OK, which means that a click on the French option alone must change nothing outside the dialog. The present French test clicks the option and then OK at once, so it would also pass if the click already switched the main window. Between the two clicks I now check that the options have changed places, that `LbLang` still reads "Select Language", and that `form->language()` is still English.

The counterpart is French followed by "Quit". The present quit test leaves the dialog without touching an option, so it cannot tell a dropped choice from no choice at all. In the new case the user clicks `OpLang[1]` and then `CdQuit`. The dialog must close rejected, `Form_Load` must return false, both `form->language()` and `platform.language` must be English, and `Bruitel.par` must not exist. I keep this as its own test, because the existing loop then still covers leaving with the default option.

Enter needs a second case as well. With English preselected, a handler that always handed over English would pass the present test. In the new case the user clicks French and then sends `Qt::Key_Return` to the dialog. The result must be accepted, the level editor dialog must carry the title "Choisir l'éditeur de niveaux", and the window's language must be French. The file dialog is cancelled here, so one message still has to be answered. I leave its text open, because this test is about the language and not about the wording of that message.

The close box joins the loop over the ways to quit as `lang.close()`. For a visible `QDialog`, a close event leads to `reject()`, so this is a faithful stand-in for the title bar's button. The loop's checks then apply to it unchanged: no file dialog, no message, no `Bruitel.par` and an empty `LiSFX`. The final count of dialogs shown goes from 2 to 3, and I extend the test's name to include the close box.

The same loop ends with the comment that the next start is a first start again. Today it calls `Form_Load` repeatedly on one main window, and a real next start does not work that way, because it begins with a new window. State left over in the old one could hide a difference. I move the construction and the wiring from `SetUp` into a fixture method, `startProgram`, and call it at the top of each pass. `form.emplace` destroys the previous window and builds a new one over the same program folder.

That method also makes the most useful missing case easy to write: what happens after a first start that was completed. The test confirms French, answers the file dialog with `ngle.exe`, loads, and then calls `Form_Unload`, which is the handler that writes `Bruitel.par`. It checks that the unload was not cancelled and that the file exists. Then it starts the program again. The new window must be in English before its load and in French after it, with the French tool tip on `CdOBJ`.

The counts in that test matter as much as the language. `dialogsShown` and `fileDialogs` must both still hold one entry after the second load. If the second start took itself for a first start, the language dialog would be opened again without a queued handler, and the scripted platform fails the test on such a call. The counts state the same expectation openly. I considered `ReloadMainForm` for this step, but it keeps the same window, whose French options could survive without the file being read at all.

I do not compare the contents of `Bruitel.par`. The layout of that file probably has tests of its own, and a copy of its format here would tie the language tests to items that have nothing to do with them. Reading the choice back through a new window shows what the user sees.

The width test changes only in stating that `CdQuit` closes the dialog rejected. The measured widths and the bound stay as they are, and so do the centring checks of the Enter test. Everything new relies on documented behaviour of the dialog, of the main window and of the scripted platform, so the program itself needs no change. What remains to be confirmed by running the tests is that the unload after a plain first start asks nothing. I expect that, because no sound has been modified at that point.

@@ -37,13 +37,17 @@
         auto built = testing::FixtureBuilder(options).BuildIn(temp.path());
         ASSERT_TRUE(built.ok()) << built.error();
         report = std::move(built).value();
+        startProgram();
+    }
+    // A new main window over the program folder, wired as the program wires it.
+    void startProgram() {
         form.emplace(platform, report.ProgramFolder);
         WireProgram(*form);
     }
     fs::path par() const { return report.ProgramFolder / "Bruitel.par"; }
-    // Plays the user in the language dialog; what `act` did closes it.
-    void onLanguageDialog(std::function<void(FmLang&)> act) {
-        platform.onDialog([this, act](QDialog& dialog) {
+    // Plays the user in the language dialog; what `act` did closes it, with the result `code`.
+    void onLanguageDialog(QDialog::DialogCode code, std::function<void(FmLang&)> act) {
+        platform.onDialog([this, code, act](QDialog& dialog) {
             auto* lang = qobject_cast<FmLang*>(&dialog);
             EXPECT_NE(lang, nullptr);
             if (lang == nullptr)
@@ -52,6 +56,7 @@
             size = lang->frameGeometry().size();
             act(*lang);
             EXPECT_FALSE(lang->isVisible());
+            EXPECT_EQ(lang->result(), int(code));
             return lang->result();
         });
     }
@@ -65,12 +70,17 @@
 };
 
 TEST_F(FirstStartLanguage, FrenchReachesTheLevelEditorDialogInFrench) {
-    onLanguageDialog([](FmLang& lang) {
+    onLanguageDialog(QDialog::Accepted, [this](FmLang& lang) {
         EXPECT_EQ(lang.windowTitle(), QStringLiteral("Select language"));
         EXPECT_EQ(lang.LbLang->text(), QStringLiteral("Select Language"));
         EXPECT_EQ(lang.OpLang[1]->text(), QString::fromUtf8("Français"));
         EXPECT_TRUE(lang.OpLang[0]->isChecked());
         lang.OpLang[1]->click();
+        // the choice alone changes neither the dialog's texts nor the main window
+        EXPECT_TRUE(lang.OpLang[1]->isChecked());
+        EXPECT_FALSE(lang.OpLang[0]->isChecked());
+        EXPECT_EQ(lang.LbLang->text(), QStringLiteral("Select Language"));
+        EXPECT_EQ(form->language(), DisplayLanguage::English);
         QTest::mouseClick(lang.CdOK, Qt::LeftButton);
     });
     platform.answerFileDialog(QString::fromStdString(report.LevelEditorFolderText + "ngle.exe"));
@@ -86,14 +96,39 @@
     EXPECT_EQ(platform.language, DisplayLanguage::French);
 }
 
+// Bruitel.par keeps the choice: the start after a completed first start asks for nothing.
+TEST_F(FirstStartLanguage, TheNextStartIsInFrenchWithoutAsking) {
+    onLanguageDialog(QDialog::Accepted, [](FmLang& lang) {
+        lang.OpLang[1]->click();
+        QTest::mouseClick(lang.CdOK, Qt::LeftButton);
+    });
+    platform.answerFileDialog(QString::fromStdString(report.LevelEditorFolderText + "ngle.exe"));
+    ASSERT_TRUE(form->Form_Load());
+    bool cancel = false;
+    form->Form_Unload(cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_TRUE(fs::exists(par()));
+
+    startProgram();
+    EXPECT_EQ(form->language(), DisplayLanguage::English);
+    ASSERT_TRUE(form->Form_Load());
+    EXPECT_EQ(form->language(), DisplayLanguage::French);
+    EXPECT_EQ(form->CdOBJ->toolTip(), QString::fromUtf8("Afficher/Cacher la sélection d'objets"));
+    EXPECT_EQ(platform.dialogsShown.size(), 1u);
+    EXPECT_EQ(platform.fileDialogs.size(), 1u);
+}
+
 TEST_F(FirstStartLanguage, EnterTakesEnglishByDefault) {
     form->setLanguage(DisplayLanguage::French); // whatever the window held before
-    onLanguageDialog([](FmLang& lang) { QTest::keyClick(&lang, Qt::Key_Return); });
+    onLanguageDialog(QDialog::Accepted,
+                     [](FmLang& lang) { QTest::keyClick(&lang, Qt::Key_Return); });
     platform.answerFileDialog(std::nullopt);
     platform.expectMessage(QStringLiteral("No level editor program selected\nProgram aborted"),
                            MessageAnswer::Ok);
     EXPECT_FALSE(form->Form_Load());
     EXPECT_EQ(form->language(), DisplayLanguage::English);
+    EXPECT_EQ(platform.language, DisplayLanguage::English);
+    ASSERT_EQ(platform.fileDialogs.size(), 1u);
     EXPECT_EQ(platform.fileDialogs[0].request.title, QStringLiteral("Select Level editor"));
     // centred on the screen (to the pixel: the centring is done in twips)
     const QSize screen = platform.screenSize;
@@ -101,12 +136,26 @@
     EXPECT_NEAR(shownAt.y(), (screen.height() - size.height()) / 2, 1);
 }
 
+TEST_F(FirstStartLanguage, EnterTakesTheChosenFrench) {
+    onLanguageDialog(QDialog::Accepted, [](FmLang& lang) {
+        lang.OpLang[1]->click();
+        QTest::keyClick(&lang, Qt::Key_Return);
+    });
+    platform.answerFileDialog(std::nullopt);
+    platform.expectMessage(MessageAnswer::Ok); // no level editor selected
+    EXPECT_FALSE(form->Form_Load());
+    EXPECT_EQ(form->language(), DisplayLanguage::French);
+    ASSERT_EQ(platform.fileDialogs.size(), 1u);
+    EXPECT_EQ(platform.fileDialogs[0].request.title,
+              QStringLiteral("Choisir l'éditeur de niveaux"));
+}
+
 // The window manager's title bar has room for the whole title "Select language", in a bold
 // font, beside the frame's buttons.
 TEST_F(FirstStartLanguage, WideEnoughForItsWholeTitle) {
     int width = 0;
     int titleWidth = 0;
-    onLanguageDialog([&](FmLang& lang) {
+    onLanguageDialog(QDialog::Rejected, [&](FmLang& lang) {
         QFont bold = lang.font();
         bold.setBold(true);
         titleWidth = QFontMetrics(bold).horizontalAdvance(lang.windowTitle());
@@ -118,13 +167,15 @@
     EXPECT_GE(width, titleWidth + 4 * 22 + 20);
 }
 
-TEST_F(FirstStartLanguage, QuitAndEscEndTheProgramAndWriteNothing) {
+TEST_F(FirstStartLanguage, QuitEscAndTheCloseBoxEndTheProgramAndWriteNothing) {
     const std::function<void(FmLang&)> quits[] = {
         [](FmLang& lang) { QTest::mouseClick(lang.CdQuit, Qt::LeftButton); },
         [](FmLang& lang) { QTest::keyClick(&lang, Qt::Key_Escape); },
+        [](FmLang& lang) { lang.close(); }, // the close box
     };
     for (const auto& quit : quits) {
-        onLanguageDialog(quit);
+        startProgram();
+        onLanguageDialog(QDialog::Rejected, quit);
         EXPECT_FALSE(form->Form_Load());
         EXPECT_TRUE(platform.fileDialogs.empty());
         EXPECT_TRUE(platform.messages.empty());
@@ -132,7 +183,19 @@
         EXPECT_EQ(form->LiSFX->count(), 0);
     }
     // the next start is a first start again
-    EXPECT_EQ(platform.dialogsShown.size(), 2u);
+    EXPECT_EQ(platform.dialogsShown.size(), 3u);
+}
+
+// French chosen but not confirmed: the main window and the platform stay in English.
+TEST_F(FirstStartLanguage, QuittingDropsTheChosenFrench) {
+    onLanguageDialog(QDialog::Rejected, [](FmLang& lang) {
+        lang.OpLang[1]->click();
+        QTest::mouseClick(lang.CdQuit, Qt::LeftButton);
+    });
+    EXPECT_FALSE(form->Form_Load());
+    EXPECT_EQ(form->language(), DisplayLanguage::English);
+    EXPECT_EQ(platform.language, DisplayLanguage::English);
+    EXPECT_FALSE(fs::exists(par()));
 }
 
 } // namespace
